The export generator promises that its output depends only on COUNT, but that is not true today. The date and time of each record depend on the order in which the compiler happens to evaluate function arguments, so two correct builds can write different files for the same COUNT. Benchmark inputs made on different machines are then not comparable byte for byte. The same COUNT should give the same bytes whichever compiler built the program. Record layout, field widths and file size must stay as they are; only date and time digits may differ from what some builds write now.

The opening comment says that the output depends only on COUNT, and gives the fixed seed as the reason. A fixed seed is necessary for that, but it is not sufficient. The seed fixes the sequence of random numbers, while the contents of the file also depend on which field receives which number. So the order of the draws has to be fixed as well.

In the main loop that order is left open in two places. The date is formatted by a single `snprintf` call whose last three arguments are `1 + rngBelow(12)`, `1 + rngBelow(28)` and `88 + rngBelow(8)`. The time is formatted the same way, with `rngBelow(24)` and `rngBelow(60)` in one argument list. Each call to `rngBelow` takes the next number from the generator, so these arguments have side effects on shared state.

C does not specify the order in which the arguments of a call are evaluated. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in any other order. It may even choose differently at another optimisation level. Each of those builds is correct, and each can print a different date.

An example shows the effect. Suppose the next three raw numbers are 14, 45 and 5. Evaluated left to right, the month is 1 + 14 % 12 = 3, the day is 1 + 45 % 28 = 18 and the year is 88 + 5 % 8 = 93, so the line reads 03-18-93. Evaluated right to left, the year takes 14 and becomes 94, the day is still 18, and the month takes 5 and becomes 6, so the line reads 06-18-94.

The time line behaves alike. With raw numbers 100 and 130, left-to-right evaluation gives hour 100 % 24 = 4 and minute 130 % 60 = 10, which prints 04:10. Right-to-left evaluation gives minute 40 and hour 10, which prints 10:40. After the change, the example numbers give 03-18-93 and 04:10 with every compiler.

The damage is limited, which also makes it easy to overlook. Whatever the order, the date consumes three numbers and the time consumes two, so the generator is in the same state afterwards and the later fields agree between builds. The month, day, year, hour and minute are each printed with two digits, so the file size agrees too. A check that compares only sizes or record counts passes, while a checksum comparison fails.

The other draws in the loop need a look before I decide how far to go. The step for `number`, the choice between ALL and a name, and the reply number draw up to twice in one expression, but they do so through `?:` and `&&`. Those operators evaluate their first operand completely before the next one, so the order there is already defined. The remaining `putText` calls have one drawing argument each, which is safe. The message text comes from `putTextLine`, called once per line in a loop; its body still has to be checked for the same pattern, but I expect no change there.

The smallest remedy is five local variables in front of the two `snprintf` calls. That would give the right bytes, but it leaves a loop body in which drawing and formatting are mixed, and that mixture is what let the mistake in. The next field with two random parts would invite the same one-line `snprintf`. I prefer to separate the two activities: one function draws all the field values of a record, and another writes them out and draws nothing.

So I introduce a `Header` struct that holds the field values, with `drawHeader` to fill it and `putHeader` to format it. In `drawHeader` the values are assigned one after another, and the end of each statement fixes the order of the draws. `putHeader` takes the finished values through a const pointer, so the order in which its `snprintf` arguments are evaluated no longer matters. It follows the convention of `putText` by taking the output position and returning the new one.

The order inside `drawHeader` needs care, because any rearrangement changes the whole file. I keep the present sequence: the step to the new message number first, then addressee, sender, subject, reply, date, time, status and the two flags. Within the date I choose month, day, year, and within the time hour, minute. This is the order in which the fields are printed, and it is also what a compiler that evaluates left to right produces today, so exports from such a build keep their contents. Builds with another order get different date and time digits, which is unavoidable once there is one right answer.

The message number is the one value that carries over between records. At present the loop adds the step to `number` directly. `drawHeader` instead receives the previous number and returns the new one in the struct, and the loop stores it back. The first record still starts from 0, so its number is 1, or 2 to 5 when the gap is drawn. The reply condition must keep its shape as well: `rngBelow(10) < 3` is tested first and `number > 1` second, so the first draw takes place even for message 1. For message 1 the reply stays 0, and `rngBelow` is never called with a bound of 0.

The number of text lines stays in the main loop, drawn after the header has been written. It was drawn after the last flag before, and it still is, since `putHeader` draws nothing. The `field` buffer moves from `main` into `putHeader`, the only place that needs it, with its size of 96 bytes unchanged. The fixed line TEXT: also belongs to `putHeader`, because it is the last of the field lines.

The comments should state the rule, since nothing in the language enforces it. The opening comment gets the second half of its reason, namely that the random numbers are drawn in a fixed order. A comment at `rngBelow` says that a call may have at most one argument that draws, and `PICK` is marked as a draw too, because the macro hides its call to `rngBelow`. The comment on `drawHeader` warns that another order gives another export.

A test should generate a small export, for example with COUNT 1000, from builds made by two compilers and at more than one optimisation level, and compare the files byte for byte. A stored checksum would pin the order against later rearrangement. It is also worth comparing the result with an export from a build of the present code that evaluates left to right, where the files should be identical. Against a build with another order, the differences should be confined to the sixth and seventh lines of the records, and the sizes should match. Anyone who has kept an export from such a build as a benchmark input should regenerate it once.

@@ -8,7 +8,8 @@
  * 0 to 79 characters, then the end line of the single byte 0xFF; every line ends in CR LF.
  * Most messages have a few lines; about one in 33 is long (up to about 9 KB), none comes
  * near the largest message a base can hold. Message numbers rise with small gaps. The
- * output depends only on COUNT: the generator has a fixed seed.
+ * output depends only on COUNT, whichever compiler built the program: the generator has a
+ * fixed seed, and the random numbers are drawn in a fixed order.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,8 +26,12 @@
     return z ^ (z >> 31);
 }
 
+/* One draw, 0 to bound - 1. C does not specify the order in which the arguments of a call
+ * are evaluated, so a call may have at most one argument that draws: with two, the output
+ * would depend on the compiler. */
 static uint32_t rngBelow(uint32_t bound) { return (uint32_t)(rngNext() % bound); }
 
+/* A random entry of the table; this is a draw too. */
 #define PICK(table) (table[rngBelow((uint32_t)(sizeof(table) / sizeof(table[0])))])
 
 static const char* const names[] = {
@@ -81,6 +86,45 @@
     "Network downtime this weekend - please read before calling",
 };
 
+/* The values in the field lines of one record. */
+typedef struct {
+    const char* to;
+    const char* from;
+    const char* subject;
+    long number;
+    long reply; /* 0: not a reply */
+    unsigned month;
+    unsigned day;
+    unsigned year; /* last two digits */
+    unsigned hour;
+    unsigned minute;
+    const char* status;   /* PUBLIC or PRIVATE */
+    const char* flags[2]; /* Y or N */
+} Header;
+
+/* Draws the field values of the message that comes after message number previous. The
+ * draws happen in the order of the statements, which is the same with every compiler.
+ * Keep that order: another one gives another export. */
+static Header drawHeader(long previous) {
+    Header header;
+    header.number = previous + (rngBelow(10) == 0 ? 2 + (long)rngBelow(4) : 1);
+    header.to = rngBelow(5) < 2 ? "ALL" : PICK(names);
+    header.from = PICK(names);
+    header.subject = PICK(subjects);
+    header.reply = 0;
+    if (rngBelow(10) < 3 && header.number > 1)
+        header.reply = 1 + (long)rngBelow((uint32_t)header.number - 1);
+    header.month = 1 + rngBelow(12);
+    header.day = 1 + rngBelow(28);
+    header.year = 88 + rngBelow(8);
+    header.hour = rngBelow(24);
+    header.minute = rngBelow(60);
+    header.status = rngBelow(100) < 85 ? "PUBLIC" : "PRIVATE";
+    header.flags[0] = rngBelow(2) ? "Y" : "N";
+    header.flags[1] = rngBelow(20) == 0 ? "Y" : "N";
+    return header;
+}
+
 static char* putLine(char* out, const char* text, size_t length) {
     memcpy(out, text, length);
     out += length;
@@ -90,6 +134,26 @@
 }
 
 static char* putText(char* out, const char* text) { return putLine(out, text, strlen(text)); }
+
+/* Writes the eleven field lines. Draws nothing: all values are already in the header. */
+static char* putHeader(char* out, const Header* header) {
+    char field[96];
+    out = putText(out, header->to);
+    out = putText(out, header->from);
+    out = putText(out, header->subject);
+    snprintf(field, sizeof field, "%ld", header->number);
+    out = putText(out, field);
+    snprintf(field, sizeof field, "%ld", header->reply);
+    out = putText(out, field);
+    snprintf(field, sizeof field, "%02u-%02u-%02u", header->month, header->day, header->year);
+    out = putText(out, field);
+    snprintf(field, sizeof field, "%02u:%02u", header->hour, header->minute);
+    out = putText(out, field);
+    out = putText(out, header->status);
+    out = putText(out, header->flags[0]);
+    out = putText(out, header->flags[1]);
+    return putText(out, "TEXT:");
+}
 
 static char* putTextLine(char* out) {
     uint32_t kind = rngBelow(100);
@@ -141,27 +205,12 @@
         return 1;
     }
     static char record[64 * 1024];
-    char field[96];
-    long number = 0;
+    long number = 0; /* of the latest message */
     for (unsigned long i = 0; i < count; ++i) {
         char* p = record;
-        number += rngBelow(10) == 0 ? 2 + (long)rngBelow(4) : 1;
-        p = putText(p, rngBelow(5) < 2 ? "ALL" : PICK(names));
-        p = putText(p, PICK(names));
-        p = putText(p, PICK(subjects));
-        snprintf(field, sizeof field, "%ld", number);
-        p = putText(p, field);
-        long reply = (rngBelow(10) < 3 && number > 1) ? 1 + (long)rngBelow((uint32_t)number - 1) : 0;
-        snprintf(field, sizeof field, "%ld", reply);
-        p = putText(p, field);
-        snprintf(field, sizeof field, "%02u-%02u-%02u", 1 + rngBelow(12), 1 + rngBelow(28), 88 + rngBelow(8));
-        p = putText(p, field);
-        snprintf(field, sizeof field, "%02u:%02u", rngBelow(24), rngBelow(60));
-        p = putText(p, field);
-        p = putText(p, rngBelow(100) < 85 ? "PUBLIC" : "PRIVATE");
-        p = putText(p, rngBelow(2) ? "Y" : "N");
-        p = putText(p, rngBelow(20) == 0 ? "Y" : "N");
-        p = putText(p, "TEXT:");
+        Header header = drawHeader(number);
+        number = header.number;
+        p = putHeader(p, &header);
         uint32_t lines = rngBelow(33) == 0 ? 20 + rngBelow(150) : 1 + rngBelow(13);
         for (uint32_t k = 0; k < lines; ++k) p = putTextLine(p);
         p = putLine(p, "\xFF", 1);
